When an account is given by name, fpctl reports the user part as it was typed, although the account name is documented as the system's own spelling. A different letter case is echoed back, and name@domain is reported as DOMAIN\name@domain, which is no account name. The report, and the message about an account of another domain, should show the name the system holds, or the typed one if the system cannot give it back. A SID whose account or domain name is longer than 255 characters should also resolve, instead of counting as unresolved. Which SID is sent for a name must not change.

The problem is in `FromAccountName`. It looks the typed name up with `LookupAccountNameW`, which returns a SID, a domain and a kind of account, but no account name. The code then takes `userName` from the text after the last backslash of `name` and joins it to the domain the lookup returned. The comment above that assignment says the name is as the system spells it, whichever form was typed. That holds for the domain half only.

Take an account stored as `Kiosk` in domain `WORK`, and an operator who types `work\kiosk`. The lookup succeeds and `domainName` is `WORK`, but `userName` is `kiosk`, so `accountName` becomes `WORK\kiosk`. The SID is right, yet the name is half the system's and half the operator's.

The form with an at sign is worse. For `kiosk@example.com` there is no backslash, so `find_last_of` gives `npos`, `backslash + 1` wraps to 0, and `userName` is the entire typed text. `accountName` is then `WORK\kiosk@example.com`, which does not name any account. The header promises DOMAIN\NAME as the system spells it, and the JSON output of templates delete documents its account member in the same form, so a script that compares this value with a real account name gets a mismatch.

The SID path does not have this problem, because `CheckSid` asks `LookupAccountSidW`, which returns both name and domain. The same account therefore gets a different `accountName` depending on whether it was typed as a SID or as a name. The remedy follows from that: once the name lookup has produced a SID, ask the system for the name that belongs to that SID.

`CheckSid` has a weakness of its own that matters before I reuse its lookup. It passes two fixed arrays of 256 characters. Windows allows account names of up to 256 characters, for groups in particular, and the terminator needs one more place. For such a name the call fails with `ERROR_INSUFFICIENT_BUFFER`, and `CheckSid` treats every failure as a SID that resolves to nothing. The user would read that no account resolves to it, when the system in fact knows the account.

So I put the SID lookup in one helper, `FindBySid`, which starts with the same 256 characters and grows the buffers when the system asks for more. Ordinary names still need a single call with the same sizes as today. For a group with a 256-character name, the present code gets error 122 and takes the unresolved branch; the helper sees a `nameSize` of 257, enlarges the name buffer, calls again and returns the group. `CheckSid` then refuses it as a group, which is the correct answer with or without `unchecked`.

The loop has to end whatever the system reports. It goes round again only when the error is `ERROR_INSUFFICIENT_BUFFER` and at least one reported size exceeds the buffer it belongs to. Each further round therefore works with a larger buffer, and an insufficient-buffer error that asks for nothing more is returned as a failure. Other errors are returned at once, so `SidNotResolved` still receives the error code from the lookup.

For names I add `FindByName`, which keeps the present two calls of `LookupAccountNameW`: one to measure, one to fill. It then calls `FindBySid` on the resulting SID and takes only the name from it. The kind of account and the domain stay those of the name lookup, because the refusal of non-users and the comparison of domains rest on them today. I do not want a second source to influence which accounts are accepted.

The second lookup can fail even though the first one succeeded, for instance if a domain controller stops answering in between. I considered refusing the account then, but the SID is already known and only the spelling is missing. An account that works today should not be refused over its display name, so `FindByName` falls back to the text after the last backslash, exactly what is used now. In that rare case the name with an at sign still appears as typed.

Another way would be to repair the typed text: cut it at the at sign and leave the case alone. That is guesswork, since the part before the at sign need not be the account name that belongs to the domain, and it would do nothing for letter case. Sending the name path through `CheckSid` would also return the right name, but it would bring the unresolved and `unchecked` rules into a path that has neither, and it would still leave the domain check to be done separately.

Both paths now hold the same kind of result, a `FoundAccount`, so `accountName` and `description` can be composed in one place. At present each path has its own expression for the SID followed by the name in brackets, and only the one in `CheckSid` can add the note on fpctl's own account. `SetNames` takes `own` as a parameter, and the name path passes false, so the layout of both descriptions is unchanged.

The `OtherDomain` message names the account that was found, and it used the typed user name as well. It should show the found name too, since it tells the user which account the system matched. The comparison that leads there is the same: the text before the last backslash against the domain from the lookup, ignoring case. The fourth string of the message remains the domain as asked for.

The cost is one more lookup for each account given by name. Against a remote domain that may mean another round trip, but templates delete resolves one account per run, so I accept it. The lookup also runs for a group that is refused right afterwards; guarding against that would add a condition to save a call on an error path. The sent block still comes from the SID of the name lookup, so the service receives the same bytes.

A test should resolve the current user by qualified name and again in another letter case, and expect equal `accountName`, `description` and `sidText`. It should also resolve the resulting `sidText` and compare the names, since both paths now take the name from the same lookup. The at-sign form and a 256-character group name need a suitable domain or a group created for the purpose, so those two are probably better checked by hand on a prepared machine.

@@ -112,6 +112,37 @@
     memset(account->sidBlock, 0, kSidBlockSize);
     memcpy(account->sidBlock, sid, length <= kSidBlockSize ? length : kSidBlockSize);
     account->sidText = SidString(sid);
+}
+
+// What a lookup gives: an account as the system knows it, or an error.
+struct FoundAccount {
+    DWORD error = ERROR_SUCCESS;  // has a meaning only when the lookup failed
+    SID_NAME_USE use = SidTypeUnknown;
+    std::vector<BYTE> sid;  // filled by FindByName only
+    std::wstring domain;    // empty where the account has none
+    std::wstring name;
+};
+
+// The account that a SID belongs to. The buffers grow when the system asks
+// for more: a name may have 256 characters, and its terminator comes on top.
+bool FindBySid(PSID sid, FoundAccount* found) {
+    std::vector<wchar_t> name(256);
+    std::vector<wchar_t> domain(256);
+    for (;;) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD domainSize = static_cast<DWORD>(domain.size());
+        if (LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &found->use)) {
+            found->name = name.data();
+            found->domain = domain.data();
+            return true;
+        }
+        found->error = GetLastError();
+        if (found->error != ERROR_INSUFFICIENT_BUFFER || (nameSize <= name.size() && domainSize <= domain.size())) {
+            return false;
+        }
+        name.resize(nameSize > name.size() ? nameSize : name.size());
+        domain.resize(domainSize > domain.size() ? domainSize : domain.size());
+    }
 }
 
 const wchar_t* SidUseText(SID_NAME_USE use) {
@@ -196,6 +227,14 @@
     return account;
 }
 
+// Names a found account in the result: DOMAIN\NAME, or NAME alone where
+// there is no domain. own: it is the account fpctl runs as.
+void SetNames(const FoundAccount& found, bool own, ResolvedAccount* account) {
+    account->accountName = (found.domain.empty() ? L"" : found.domain + L"\\") + found.name;
+    account->description = account->sidText + L" (" + account->accountName +
+                           (own ? FormatText(L", %ls", Text::OwnAccountNote) : L"") + L")";
+}
+
 // The checks every SID goes through, typed or fpctl's own: refused when it
 // is known never to be a user account, looked up otherwise. Only a user
 // account is sent; a SID that no account here resolves to only when the
@@ -207,13 +246,9 @@
     }
     ResolvedAccount account;
     FillBlock(sid, &account);
-    wchar_t name[256] = {};
-    wchar_t domain[256] = {};
-    DWORD nameSize = ARRAYSIZE(name);
-    DWORD domainSize = ARRAYSIZE(domain);
-    SID_NAME_USE use = SidTypeUnknown;
-    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
-        const DWORD error = GetLastError();
+    FoundAccount found;
+    if (!FindBySid(sid, &found)) {
+        const DWORD error = found.error;
         if (!unchecked) {
             return Failure(ExitCode::NotConfirmed, FormatText(Text::SidNotResolved, typed.c_str(),
                                                               account.sidText.c_str(), error,
@@ -224,12 +259,11 @@
         account.description = account.sidText + (own ? FormatText(L" (%ls)", Text::OwnAccountNote) : L"");
         return account;
     }
-    if (use != SidTypeUser) {
-        return Failure(ExitCode::UnknownAccount, FormatText(Text::NotUserAccount, typed.c_str(), SidUseText(use)));
-    }
-    account.accountName = (domain[0] != L'\0' ? std::wstring(domain) + L"\\" : std::wstring()) + name;
-    account.description = account.sidText + L" (" + account.accountName +
-                          (own ? FormatText(L", %ls", Text::OwnAccountNote) : L"") + L")";
+    if (found.use != SidTypeUser) {
+        return Failure(ExitCode::UnknownAccount,
+                       FormatText(Text::NotUserAccount, typed.c_str(), SidUseText(found.use)));
+    }
+    SetNames(found, own, &account);
     return account;
 }
 
@@ -264,6 +298,30 @@
     return CheckSid(sid, FormatText(Text::OwnAccount, SidString(sid).c_str(), Text::OwnAccountNote), true, unchecked);
 }
 
+// The account that a name belongs to. The lookup by name gives no name
+// back, so the system's spelling is read through the SID; where that fails,
+// the name stays as given, without its domain.
+bool FindByName(const std::wstring& name, FoundAccount* found) {
+    DWORD sidSize = 0;
+    DWORD domainSize = 0;
+    LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize, &found->use);
+    found->error = GetLastError();
+    if (found->error != ERROR_INSUFFICIENT_BUFFER || sidSize == 0) {
+        return false;
+    }
+    found->sid.resize(sidSize);
+    std::vector<wchar_t> domain(domainSize + 1);
+    if (!LookupAccountNameW(nullptr, name.c_str(), found->sid.data(), &sidSize, domain.data(), &domainSize,
+                            &found->use)) {
+        found->error = GetLastError();
+        return false;
+    }
+    found->domain = domain.data();
+    FoundAccount bySid;
+    found->name = FindBySid(found->sid.data(), &bySid) ? bySid.name : name.substr(name.find_last_of(L'\\') + 1);
+    return true;
+}
+
 std::wstring ThisComputer() {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = ARRAYSIZE(name);
@@ -284,38 +342,25 @@
 
 ResolvedAccount FromAccountName(const std::wstring& typed) {
     const std::wstring name = WithThisComputer(typed);
-    DWORD sidSize = 0;
-    DWORD domainSize = 0;
-    SID_NAME_USE use = SidTypeUnknown;
-    LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
-    DWORD error = GetLastError();
-    std::vector<BYTE> sid(sidSize);
-    std::vector<wchar_t> domain(domainSize + 1);
-    if (error == ERROR_INSUFFICIENT_BUFFER && sidSize > 0) {
-        error = LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use)
-                    ? ERROR_SUCCESS
-                    : GetLastError();
-    }
-    if (error != ERROR_SUCCESS) {
-        return Failure(ExitCode::UnknownAccount, FormatText(Text::UnknownAccount, typed.c_str(), SystemErrorText(error).c_str()));
-    }
-    if (use != SidTypeUser) {
-        return Failure(ExitCode::UnknownAccount, FormatText(Text::NotUserAccount, typed.c_str(), SidUseText(use)));
-    }
-    const std::wstring domainName = domain.data();
+    FoundAccount found;
+    if (!FindByName(name, &found)) {
+        return Failure(ExitCode::UnknownAccount,
+                       FormatText(Text::UnknownAccount, typed.c_str(), SystemErrorText(found.error).c_str()));
+    }
+    if (found.use != SidTypeUser) {
+        return Failure(ExitCode::UnknownAccount,
+                       FormatText(Text::NotUserAccount, typed.c_str(), SidUseText(found.use)));
+    }
     const size_t backslash = name.find_last_of(L'\\');
-    const std::wstring userName = name.substr(backslash + 1);
     // The lookup takes a user of another domain for the one typed; only the
     // domain typed is meant.
-    if (backslash != std::wstring::npos && !SameTextIgnoringCase(name.substr(0, backslash), domainName)) {
-        return Failure(ExitCode::UnknownAccount, FormatText(Text::OtherDomain, typed.c_str(), domainName.c_str(),
-                                                            userName.c_str(), name.substr(0, backslash).c_str()));
+    if (backslash != std::wstring::npos && !SameTextIgnoringCase(name.substr(0, backslash), found.domain)) {
+        return Failure(ExitCode::UnknownAccount, FormatText(Text::OtherDomain, typed.c_str(), found.domain.c_str(),
+                                                            found.name.c_str(), name.substr(0, backslash).c_str()));
     }
     ResolvedAccount account;
-    FillBlock(sid.data(), &account);
-    // The name as the system spells it: DOMAIN\NAME, whichever form was typed.
-    account.accountName = (domainName.empty() ? L"" : domainName + L"\\") + userName;
-    account.description = account.sidText + L" (" + account.accountName + L")";
+    FillBlock(found.sid.data(), &account);
+    SetNames(found, false, &account);
     return account;
 }
 
